The XML report is always saved as Recusado.xml in the folder picked in the save dialog, even when the office picks another name, or just a folder. If that folder already holds a Recusado.xml, it is replaced without a word, because the dialog was answered with something else. Please have the report ask first in that case, saying which file would be replaced and when it was last written. Answering no should leave the old report as it is and generate nothing. When Recusado.xml itself is picked, there should be no extra question.

The save dialog's answer and the file that gets written are two different things here. `actGerarXmlLogExecute` wraps the answer in `picked`, takes a folder from it, and builds `target` from that folder and `RecusadoReport::fileName()`. The chosen name is dropped, which is deliberate: the existing comment says that choosing "X/outro.xml" still writes X/Recusado.xml. Right after that, `writeReport(target)` runs, and nothing in between looks at whether `target` already exists.

That leaves a hole in the usual overwrite protection. A save dialog normally asks before overwriting the file it is answered with, and ours probably does too, though that depends on the window's implementation of `SaveFileDialog`. Such a question can only concern the name the user picked. If the answer is X/outro.xml, the dialog has no reason to mention X/Recusado.xml, yet that is the file `writeReport` renames its result over. The same happens when the answer is a folder. An earlier report, perhaps for another period, is then lost without anyone having agreed to it.

The smallest fix that respects the fixed file name is to ask at the point where both `picked` and `target` are known. Using the typed name for the output would also close the hole, but it would change where the report lands, and callers rely on getting the Recusado.xml path back. Asking whenever `target` exists would be simpler, but a user who picks Recusado.xml would then probably answer the same question twice. So the condition is that `target` is an existing file and is not the file that was picked.

For the comparison I use `QFileInfo` inequality instead of comparing strings. It compares the locations the two paths resolve to, so a different spelling of the same path, or a link to the same file, does not raise a needless question. I also test `isFile()` and not `exists()`: if a folder happens to be called Recusado.xml, offering to replace it would be misleading, and the attempt to write should go on to fail with its own error as it does today.

Take X/outro.xml as the answer while X/Recusado.xml exists, last written on 13/12/2021 at 10:30. Today `folder` is X, `target` is X/Recusado.xml, and `writeReport` is called at once. With the change, `confirmation` is called first with a text that gives the native path of X/Recusado.xml and "13/12/2021 10:30". Yes continues to `writeReport` with the same `target`; No returns `std::nullopt` before any writing starts. If the answer is X/Recusado.xml, `target` and `picked` are the same file, so the report goes straight ahead as now. If X holds no Recusado.xml, `isFile()` is false and there is no question either.

The modification time belongs in the question because the two reports share a name, so the date is what tells the user whether the old one still matters. I fill both placeholders with a single two-argument `arg` call, since a folder name may itself contain something like "%2" and chained calls would substitute inside it. After a No I show no further box, because the user has just made that choice. I considered reopening the dialog, but ending there is simpler, and the action can be started again.

The check and the later rename are not atomic, so a Recusado.xml that another program creates in between would still be replaced. I accept that, since the aim is to warn about a report that is already there when the user chooses. Two comments need attention: the one saying that the typed name is not used has to say that it now decides whether the question is asked, and the description at the top should mention the question.

Tests should cover another name and a bare folder, each with an existing Recusado.xml. With No, the result is empty and the old content is intact; with Yes, the result is `target` and the content is new. Two more cases should check that `confirmation` is not called: picking Recusado.xml itself over an existing one, and picking another name in a folder without a report.

@@ -4,7 +4,8 @@
  * report exports that period. An invalid one sets m_searchError, which closes the list and makes
  * the report refuse to run. The report and the clearing run through runOnOwnConnection on a
  * connection of their own, followed on the progress display; their DataLayerError or ReportFailure
- * becomes an error box.
+ * becomes an error box. The report always goes to a file named Recusado.xml, so it asks before
+ * replacing one that is not the file the save dialog was answered with.
  */
 #include "history/InconsistencyLog.h"
 
@@ -45,6 +46,24 @@
 {
     QString text;
 };
+
+// Whether writing target would replace a file other than the one the save dialog was answered
+// with. Overwriting the picked file itself is the dialog's own question.
+bool replacesUnpickedFile(const QFileInfo &picked, const QFileInfo &target)
+{
+    // A folder with the report's name is not asked about: writing over it fails with its own
+    // message. QFileInfo compares the locations, not the way the paths are spelled.
+    return target.isFile() && target != picked;
+}
+
+QString replaceQuestion(const QFileInfo &existing)
+{
+    // Both values go into one arg call, so a "%2" inside the path is left alone.
+    return QStringLiteral("O arquivo \"%1\" já existe e foi gravado em %2. "
+                          "Deseja substituí-lo?")
+        .arg(QDir::toNativeSeparators(existing.absoluteFilePath()),
+             existing.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
 
 QString withTrailingSeparator(const QString &folder)
 {
@@ -148,12 +167,20 @@
     if (!chosen)
         return std::nullopt;
 
-    // The name typed in the dialog is not used; only its folder is.
+    // Only the folder of the dialog's answer decides where the report goes; the name typed there
+    // only tells whether an earlier report would be replaced unasked.
     const QFileInfo picked(*chosen);
     // An existing folder chosen in the dialog is used as it is; otherwise its parent is used, so
     // choosing "X/outro.xml" still writes X/Recusado.xml.
     const QString folder = picked.isDir() ? picked.absoluteFilePath() : picked.absolutePath();
     const QString target = QDir(folder).filePath(RecusadoReport::fileName());
+    const QFileInfo existing(target);
+    // Answering no leaves the earlier report untouched and, like a cancelled dialog, returns
+    // nothing without a message.
+    if (replacesUnpickedFile(picked, existing)
+        && !m_messages.confirmation(replaceQuestion(existing)))
+        return std::nullopt;
+
     Written written = Written::Cancelled;
     try {
         written = writeReport(target);
